The record file benchmark gives only the walk a plain system-call figure to compare with. The `NewRec` and `DeleteRec` times stand alone, so nobody can tell whether a slow result comes from the engine or the file system. The one raw figure is also skewed, because it times opening and closing the file, which the walk does not. Please give the append and delete figures raw counterparts doing comparable file work, time the raw reads without open and close, and print each engine figure's ratio to its raw counterpart. Existing labels, run counts and columns should stay.

The benchmark times three engine operations: a walk with `NextRec`, 10,000 calls of `NewRec` on a one-record file, and a `DeleteRec` of record 1 of 10,000. Only the walk has anything to be read against, namely the loop of 10,000 `pread` calls. An append or delete time in milliseconds depends on the disk, the file system and the page cache as much as on the engine. Without a floor measured on the same machine in the same run, those two numbers say little about the code they are meant to judge.

The comparison that does exist is not quite even. The raw loop calls `::open` and `::close` inside its timed lambda, while the walk starts at `RootRec` on a set that is already open. The comment in the raw block admits this. The cost of one open and one close is small beside 10,000 reads, but it flatters the engine, and it becomes harder to excuse once a ratio is printed from the two medians.

I want every engine line to have a raw partner whose timed part begins and ends at the same point. For reading, the descriptor is opened before `Measure` and closed after it, so only the `pread` calls are timed. For appending, the engine's setup rebuilds and reopens the file and its work includes the close, so the raw setup opens the file and the raw work ends with `::close`. The delete follows the same rule.

The raw append is one `pwrite` per record, at offsets running from 480 to 4,800,000, after a file rebuilt with one record. A single large write of all the records would be much faster, but it would answer a different question. The engine receives the records one call at a time, so one system call per record is the fair floor. `Buffer` already holds a record from the read loop, and it can serve as the data to write.

The raw delete needs more thought. The class comment on `TRecordSet` says that `DeleteRec` replaces the file whole, and that it either fails with every old record in place or succeeds with all but the deleted one. The matching raw work is therefore to read the whole file, write everything after the first record to a new file in the same directory, and rename that over the old one. Shifting the records down in place and truncating would not keep that promise, so it would be a misleading floor.

With the present sizes, the raw delete reads 4,800,000 bytes and writes 4,799,520. The buffer for them is allocated before the measurement, because a floor should hold the file work and little else. I do not add an `fsync`. If the engine forces its new file to disk, which I still have to check in its implementation, that cost will appear in the delete ratio. That is where I want it, since it is a price the engine chooses to pay.

For the output, `Measure` returns the median and takes an optional raw median. When it is given one, it adds the quotient after the run count. I prefer this to a separate summary at the end, because the ratio then sits on the line it qualifies. The existing columns keep their text, widths and order, so someone comparing with saved output still finds the same numbers in the same places. I use the median rather than the best run, because a single lucky run on either side would move a ratio of best times too easily.

As an example of the arithmetic, suppose the raw reads have a median of 4.000 ms and the walk has a median of 6.000 ms. Today the two lines show those medians and the reader divides by hand. With the new `Measure`, the walk line also ends in `1.50 x raw`, while the raw line has no suffix because it passes no raw median. The division is guarded by `RawMs > 0`, so the default of 0 simply means that there is nothing to compare with.

Descriptor lifetime matters here. The record set is configured to deny writers while it is open, and that is probably done with a file lock. Some kinds of lock on POSIX systems are dropped when the process closes any other descriptor for the same file. I therefore keep the raw descriptor closed whenever the set is open. The read descriptor is closed before `Set` is even constructed, and the raw append and delete each close theirs inside their own timed work, before the engine measurement that follows reopens the set.

Failures should end the program rather than produce a figure. At present a failed `::open` is only noticed because the following `pread` does not return 480, and it is then reported as a short read. With raw code in three places, a small helper that opens the file and calls `qFatal` with its name is clearer, and another does the same for a short write. The rename is checked as well. If it failed quietly, the timing would look plausible for work that had not been completed.

The order of the measurements also matters. Each raw run goes immediately before its engine counterpart, so both meet the disk and cache in a similar state. The raw delete leaves a shorter file under the benchmark's path, but the engine's setup starts each run from a full file, so nothing carries over. The temporary file lives in the same directory, which keeps the rename within one file system and removes the leftovers together with that directory.

One small inequality is worth knowing. `TRecordSet` has a default `MaxRec` of 10000, and 10,000 appends after one existing record would make 10,001. The last `NewRec` is therefore probably refused, while the raw loop writes all 10,000 records. One call in 10,000 does not move the ratio noticeably, and changing the set's limit would alter what the existing append figure measures, so I leave it alone.

The benchmark has no assertions about speed, and it should not gain any, since timings vary between machines. What a check of the output can pin down is its shape: six measurement lines, a ratio on the three engine lines only, and the same engine labels and run counts as before. The size of the file after one raw delete is another exact fact, at 9,999 records. The opening comment also has to change, because it describes raw `pread` as the only comparison and does not mention the ratio.

@@ -1,6 +1,7 @@
 // Figures for the record file engine on a 10,000-record file of 480-byte
-// records, beside raw pread(2) on the same file. Prints median and best of
-// several runs in milliseconds.
+// records, each beside plain system calls doing comparable file work. Prints
+// median and best of several runs in milliseconds, and after each engine
+// figure its median as a multiple of the raw median.
 #include "MsgBox.h"
 #include "TBenchTiming.h"
 #include "TConsoleInteraction.h"
@@ -40,12 +41,33 @@
         File.write(Record);
 }
 
-void Measure(
-    const char *Name, int Runs, const std::function<void()> &Setup, const std::function<void()> &Work)
+// Opens Path for a raw baseline; a file created here is private to the user.
+int OpenRaw(const QString &Path, int Flags)
+{
+    const int Fd = ::open(QFile::encodeName(Path).constData(), Flags, 0600);
+    if (Fd < 0)
+        qFatal("cannot open %s", qPrintable(Path));
+    return Fd;
+}
+
+void WriteRaw(int Fd, const char *Data, ssize_t Size, off_t Offset)
+{
+    if (::pwrite(Fd, Data, size_t(Size), Offset) != Size)
+        qFatal("short write");
+}
+
+// Returns the median. With RawMs, the median of the raw counterpart, the line
+// ends with the ratio of the two.
+double Measure(const char *Name, int Runs, const std::function<void()> &Setup,
+    const std::function<void()> &Work, double RawMs = 0)
 {
     const TBenchTiming::TTimes Times = TBenchTiming::Time(Runs, Setup, Work);
     std::printf(
-        "%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", Name, Times.MedianMs, Times.BestMs, Runs);
+        "%-44s median %8.3f ms   best %8.3f ms   (%d runs)", Name, Times.MedianMs, Times.BestMs, Runs);
+    if (RawMs > 0)
+        std::printf("   %.2f x raw", Times.MedianMs / RawMs);
+    std::printf("\n");
+    return Times.MedianMs;
 }
 
 } // namespace
@@ -62,15 +84,15 @@
 
     MakeFile(Path, Count);
     std::vector<char> Buffer(RecSize);
-    Measure("raw pread x 10,000 (480 bytes)", 30, NoSetup, [&] {
-        // Open and close are timed with the reads, while the record-set walk below opens its file
-        // once, outside the timing.
-        const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
+    // The descriptor of the raw baselines, open only while the record set is closed. Here it is
+    // opened and closed outside the timing, as the record-set walk below does with its file.
+    int Fd = OpenRaw(Path, O_RDONLY);
+    const double RawReadMs = Measure("raw pread x 10,000 (480 bytes)", 30, NoSetup, [&] {
         for (int I = 0; I < Count; ++I)
             if (::pread(Fd, Buffer.data(), RecSize, off_t(I) * RecSize) != RecSize)
                 qFatal("short read");
-        ::close(Fd);
     });
+    ::close(Fd);
 
     TRecordSet Set;
     Set.SetRecSize(RecSize);
@@ -87,9 +109,21 @@
         for (int I = 0; I < Records; ++I)
             Set.NextRec();
         Set.PopRec();
-    });
+    }, RawReadMs);
     Set.CloseRecSet();
 
+    const double RawAppendMs = Measure(
+        "raw pwrite x 10,000 (480 bytes)", 10,
+        [&] {
+            MakeFile(Path, 1);
+            Fd = OpenRaw(Path, O_WRONLY);
+        },
+        [&] {
+            // One call for each record, as the engine is given them; the close is timed there too.
+            for (int I = 1; I <= Count; ++I)
+                WriteRaw(Fd, Buffer.data(), RecSize, off_t(I) * RecSize);
+            ::close(Fd);
+        });
     Measure(
         "10,000 NewRec on a one-record file", 10,
         [&] {
@@ -103,8 +137,29 @@
                 Set.NewRec();
             // Closing is inside the timed work, so whatever the close writes is counted.
             Set.CloseRecSet();
+        },
+        RawAppendMs);
+
+    std::vector<char> Whole(size_t(Count) * RecSize);
+    const QString NewPath = Dir.filePath(QStringLiteral("bench.raw"));
+    const double RawDeleteMs = Measure(
+        "raw rewrite without record 1 of 10,000", 10,
+        [&] {
+            MakeFile(Path, Count);
+            Fd = OpenRaw(Path, O_RDONLY);
+        },
+        [&] {
+            // DeleteRec replaces the file whole, so this does too: all but the first record go to
+            // a new file, which is then renamed over the old one.
+            if (::pread(Fd, Whole.data(), Whole.size(), 0) != ssize_t(Whole.size()))
+                qFatal("short read");
+            const int NewFd = OpenRaw(NewPath, O_WRONLY | O_CREAT | O_TRUNC);
+            WriteRaw(NewFd, Whole.data() + RecSize, ssize_t(Whole.size()) - RecSize, 0);
+            ::close(NewFd);
+            if (std::rename(QFile::encodeName(NewPath).constData(), QFile::encodeName(Path).constData()) != 0)
+                qFatal("cannot replace %s", qPrintable(Path));
+            ::close(Fd);
         });
-
     Measure(
         "DeleteRec of record 1 of 10,000", 10,
         [&] {
@@ -117,7 +172,8 @@
         [&] {
             Set.DeleteRec();
             Set.CloseRecSet();
-        });
+        },
+        RawDeleteMs);
     std::printf("(checksum %ld)\n", Sum);
     TUserInteraction::Install(nullptr);
     return 0;
